In the table of audio formats, extensions that are treated alike repeat the same columns row by row: the three MPEG audio extensions, the ones whose files get ID3 and APE tags, the MP4 ones, and those that are only read. The row for an ".aac" file that holds an MP4 container repeats the MP4 columns once more. A column missed in one copy still compiles and quietly treats that extension differently. Please have each such group's common treatment stated in one place. Every extension's behaviour and the order of the built-in extensions must stay as they are.

The table is an array of TFormat values with designated initializers, and many rows are copies of a neighbour with another Extension. The rows for ".MP3", ".MP2" and ".MPA" agree in every column but the name. ".APE" and ".MAC" also agree in everything but the name, and so do ".OFR" and ".OFS". ".MPC" and ".TTA" have the same tag columns as those four and differ only in their two readers.

The MP4 group has the most copies. ".M4A", ".M4B" and ".M4P" each spell out MediaInfo, MP4PlayingTime, CutSeconds, MediaInfoValues and ProposesByTag. The constant kMP4NamedAAC spells out the same five columns a fourth time, some distance away from the other three. Its comment says that such a file is read as ".M4A" files are, but only the hand-copied columns make that true.

The danger comes from the way the struct is built. Each column of TFormat other than Extension has a default of false or nullptr, so a designator that is left out is not an error. A new row without NumericTrack compiles, and so does a row that loses CutSeconds during some later change. The result is a format that behaves a little differently from its siblings, and nothing in the table shows whether the difference is meant.

A concrete case makes this clearer. Suppose a reader finds a playing time of 200.7 seconds in an MP4 file. With CutSeconds set, the whole seconds are 200, and without it they are rounded to 201. If somebody changes that column in the three ".M4x" rows and forgets kMP4NamedAAC, the same bytes give 200 seconds under one name and 201 under the other. The whole seconds go into disc IDs, so the lookup would then depend on how the file is named.

I want each group's columns to exist once, with the rows stating only what differs. The natural form here is a small constexpr function per group that returns a TFormat. The table has to stay constexpr, because the built-in extension text is computed from it at compile time, and a constexpr function returning an aggregate keeps that possible. The array can mix such calls with ordinary braced rows, so the one-of-a-kind formats keep their present form.

I consider two other ways. A macro would shorten the rows too, but it hides types and gives poor error messages, and the table uses none today. Putting several extensions into one row would remove the copies altogether, but TFormat holds a single Extension, and callers and tests iterate over Formats() and compare that field. That would change the struct in the header and everything that walks it, which is far more than this problem calls for.

Five functions cover the groups. mp4Row takes the extension and whether it is built in. mpegRow takes only the extension, because all three MPEG rows use MpegPlayingTime and ReadMpegFileInfo. id3AndApeRow takes the extension and the two readers, and it fixes WriteID3AndApeTags, NumericTrack and ProposesByTag. untaggedRow covers the rows that have two readers and nothing else, which are ".AC3", ".DTS", ".WV", ".WAV" and ".AU". tagReadingRow builds on untaggedRow and sets ProposesByTag, which is exactly what ".VQF" and ".WMA" have.

The flag on mp4Row needs some care. The three ".M4x" rows have Builtin set, while kMP4NamedAAC leaves it at false, because the ordinary ".AAC" row is already the entry for that extension. The constant is not an element of kFormats, so the built-in text would not pick it up even with the flag set. I still keep it false, since a caller that looks at the resolved row gets false today. A parameter makes this one difference explicit, and everything else in the constant follows the ".M4A" row by construction.

For ".MAC", the present row gives Builtin true, MonkeyPlayingTime, ReadMonkeyInfo, WritesTags true, WriteID3AndApeTags, NumericTrack true and ProposesByTag true, with the remaining columns at their defaults. The call id3AndApeRow(".MAC", MonkeyPlayingTime, ReadMonkeyInfo) gives the same values. For ".WMA", tagReadingRow gives Builtin true, WMAPlayingTime, ReadWMAInfo and ProposesByTag true, while WritesTags stays false and Writer stays null, as now.

For an ".aac" file that holds an MP4 container, the ".AAC" row still points at kMP4NamedAAC through MediaInfoInstead. The object behind that pointer keeps the Extension ".AAC", Builtin false, MP4PlayingTime and the four flags MediaInfo, CutSeconds, MediaInfoValues and ProposesByTag. It has no Writer, so no tags are written for such a file. The constant must remain a named object at namespace scope, because the row needs its address.

The ".FLAC" and ".OGG" rows look close to the tagged groups, but I leave them spelled out. FLAC has its own writer and deliberately sets NumericTrack to false, with a comment that explains why. Ogg has its own writer as well. A function with a single caller would only move those columns away from the row that owns them.

The order of the rows must not move. BuiltinExtensions is one comma-separated text built by walking the rows, and the header promises a fixed order. Each call therefore stands exactly where its braced row stood, and the text comes out with the same entries in the same sequence. FindFormat compares the Extension field, so it finds the same rows as before.

Some comments have to move with the columns they explain. The explanation of where MP4 files get their playing time and values belongs on mp4Row, since that is now the place where those columns are set. The remark that some files get no tags written belongs on untaggedRow, which also covers formats the old remark did not name. The comment on the ".AU" row explains why that format has its own reader, so it stays beside that row.

The existing tests probably cover most of this: they iterate over Formats(), and they check that ".ofs" and ".ofr" share an Info reader and that an MP4 file named ".aac" resolves to MediaInfoInstead. A useful further test would compare that row with the ".M4A" row column by column, expecting a difference only in Extension and Builtin. Another could check that the three MPEG rows agree in everything but the name. Both should hold before and after, which is the point, because this work changes where the columns are written and not what they say.

@@ -26,11 +26,53 @@
 
 namespace {
 
-// An ".aac" file that holds an MP4 container is read as ".M4A" files are: its playing time from its
-// boxes, the media-information library gives its values and rename by tag's values, and no tags are
-// written (the AAC writer would refuse the file).
-constexpr TFormat kMP4NamedAAC = {.Extension = ".AAC", .MediaInfo = true, .PlayingTime = MP4PlayingTime,
-                                  .CutSeconds = true, .MediaInfoValues = true, .ProposesByTag = true};
+// Extensions that are treated alike get their rows from one function, which sets every column they
+// share; a row then states only what is its own. A format that is one of a kind is written out in
+// the table.
+
+// MP4 audio: the playing time from the file's own boxes, the library only for a file whose boxes
+// give none (a fragmented file, say); the values, and rename by tag's, through the library. No tags
+// are written.
+constexpr TFormat mp4Row(const char* extension, bool builtin)
+{
+    return {.Extension = extension, .Builtin = builtin, .MediaInfo = true, .PlayingTime = MP4PlayingTime,
+            .CutSeconds = true, .MediaInfoValues = true, .ProposesByTag = true};
+}
+
+// MPEG audio of any layer: one reader, and the ID3v1 and ID3v2 tags written.
+constexpr TFormat mpegRow(const char* extension)
+{
+    return {.Extension = extension, .Builtin = true, .PlayingTime = MpegPlayingTime,
+            .Info = ReadMpegFileInfo, .WritesTags = true, .Writer = WriteID3Tags, .NumericTrack = true,
+            .ProposesByTag = true};
+}
+
+// Formats with ID3 and APE tags around their stream: each has readers of its own, and all of them
+// share the writer that keeps the tags in step.
+constexpr TFormat id3AndApeRow(const char* extension, PlayingTimeReader playingTime, FileInfoReader info)
+{
+    return {.Extension = extension, .Builtin = true, .PlayingTime = playingTime, .Info = info,
+            .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
+            .ProposesByTag = true};
+}
+
+// Formats that are only read: no tags written, and no names proposed from tags.
+constexpr TFormat untaggedRow(const char* extension, PlayingTimeReader playingTime, FileInfoReader info)
+{
+    return {.Extension = extension, .Builtin = true, .PlayingTime = playingTime, .Info = info};
+}
+
+// Formats that get no tags written either, but whose own tags rename by tag proposes names from.
+constexpr TFormat tagReadingRow(const char* extension, PlayingTimeReader playingTime, FileInfoReader info)
+{
+    TFormat row = untaggedRow(extension, playingTime, info);
+    row.ProposesByTag = true;
+    return row;
+}
+
+// An ".aac" file that holds an MP4 container is read as ".M4A" files are, and gets no tags written
+// (the AAC writer would refuse the file). The ".AAC" row of the table is the built-in one.
+constexpr TFormat kMP4NamedAAC = mp4Row(".AAC", false);
 
 // Rows whose readers are not built yet behave as extensions without a reader: no playing time, no
 // values beyond the size, and (for the tag-writing rows) nothing written.
@@ -39,60 +81,34 @@
      .MediaInfoInstead = &kMP4NamedAAC,
      .Info = ReadAACInfo, .WritesTags = true, .Writer = WriteAacID3Tags, .NumericTrack = true,
      .ProposesByTag = true, .NameTags = ReadAACNameTags},
-    {.Extension = ".AC3", .Builtin = true, .PlayingTime = AC3PlayingTime, .Info = ReadAC3Info},
-    {.Extension = ".APE", .Builtin = true, .PlayingTime = MonkeyPlayingTime, .Info = ReadMonkeyInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".MAC", .Builtin = true, .PlayingTime = MonkeyPlayingTime, .Info = ReadMonkeyInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".DTS", .Builtin = true, .PlayingTime = DTSPlayingTime, .Info = ReadDTSInfo},
+    untaggedRow(".AC3", AC3PlayingTime, ReadAC3Info),
+    id3AndApeRow(".APE", MonkeyPlayingTime, ReadMonkeyInfo),
+    id3AndApeRow(".MAC", MonkeyPlayingTime, ReadMonkeyInfo),
+    untaggedRow(".DTS", DTSPlayingTime, ReadDTSInfo),
     {.Extension = ".FLAC", .Builtin = true, .PlayingTime = FLACPlayingTime, .Info = ReadFLACInfo,
      .WritesTags = true, .Writer = WriteFLACTags,
      .NumericTrack = false, // TRACKNUMBER keeps the text
      .ProposesByTag = true},
-    {.Extension = ".MPC", .Builtin = true, .PlayingTime = MPEGplusPlayingTime, .Info = ReadMPEGplusInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".MP3", .Builtin = true, .PlayingTime = MpegPlayingTime, .Info = ReadMpegFileInfo,
-     .WritesTags = true, .Writer = WriteID3Tags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".MP2", .Builtin = true, .PlayingTime = MpegPlayingTime, .Info = ReadMpegFileInfo,
-     .WritesTags = true, .Writer = WriteID3Tags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".MPA", .Builtin = true, .PlayingTime = MpegPlayingTime, .Info = ReadMpegFileInfo,
-     .WritesTags = true, .Writer = WriteID3Tags, .NumericTrack = true,
-     .ProposesByTag = true},
+    id3AndApeRow(".MPC", MPEGplusPlayingTime, ReadMPEGplusInfo),
+    mpegRow(".MP3"),
+    mpegRow(".MP2"),
+    mpegRow(".MPA"),
     {.Extension = ".OGG", .Builtin = true, .PlayingTime = OggPlayingTime, .Info = ReadOggInfo,
      .WritesTags = true, .Writer = WriteOggTags, .NumericTrack = true,
      .ProposesByTag = true},
-    {.Extension = ".OFR", .Builtin = true, .PlayingTime = OptimFrogPlayingTime, .Info = ReadOptimFrogInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".OFS", .Builtin = true, .PlayingTime = OptimFrogPlayingTime, .Info = ReadOptimFrogInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".TTA", .Builtin = true, .PlayingTime = TTAPlayingTime, .Info = ReadTTAInfo,
-     .WritesTags = true, .Writer = WriteID3AndApeTags, .NumericTrack = true,
-     .ProposesByTag = true},
-    {.Extension = ".VQF", .Builtin = true, .PlayingTime = TwinVQPlayingTime, .Info = ReadTwinVQInfo,
-     .ProposesByTag = true},
-    // WavPack, WAV and WMA files get no tags written.
-    {.Extension = ".WV", .Builtin = true, .PlayingTime = WavPackPlayingTime, .Info = ReadWavPackInfo},
-    {.Extension = ".WAV", .Builtin = true, .PlayingTime = WAVPlayingTime, .Info = ReadWAVInfo},
-    {.Extension = ".WMA", .Builtin = true, .PlayingTime = WMAPlayingTime, .Info = ReadWMAInfo,
-     .ProposesByTag = true},
-    // MP4 audio: the playing time from the file's own boxes, the library only for a file whose boxes
-    // give none (a fragmented file, say); the values through the library.
-    {.Extension = ".M4A", .Builtin = true, .MediaInfo = true, .PlayingTime = MP4PlayingTime, .CutSeconds = true,
-     .MediaInfoValues = true, .ProposesByTag = true},
-    {.Extension = ".M4B", .Builtin = true, .MediaInfo = true, .PlayingTime = MP4PlayingTime, .CutSeconds = true,
-     .MediaInfoValues = true, .ProposesByTag = true},
-    {.Extension = ".M4P", .Builtin = true, .MediaInfo = true, .PlayingTime = MP4PlayingTime, .CutSeconds = true,
-     .MediaInfoValues = true, .ProposesByTag = true},
+    id3AndApeRow(".OFR", OptimFrogPlayingTime, ReadOptimFrogInfo),
+    id3AndApeRow(".OFS", OptimFrogPlayingTime, ReadOptimFrogInfo),
+    id3AndApeRow(".TTA", TTAPlayingTime, ReadTTAInfo),
+    tagReadingRow(".VQF", TwinVQPlayingTime, ReadTwinVQInfo),
+    untaggedRow(".WV", WavPackPlayingTime, ReadWavPackInfo),
+    untaggedRow(".WAV", WAVPlayingTime, ReadWAVInfo),
+    tagReadingRow(".WMA", WMAPlayingTime, ReadWMAInfo),
+    mp4Row(".M4A", true),
+    mp4Row(".M4B", true),
+    mp4Row(".M4P", true),
     // The media-information library reads the length of streamed AU files (size unknown) wrongly;
     // the header is simple enough to read here.
-    {.Extension = ".AU", .Builtin = true, .PlayingTime = AUPlayingTime, .Info = ReadAUInfo},
+    untaggedRow(".AU", AUPlayingTime, ReadAUInfo),
     // The information window reads .RA through the media-information library; it is no built-in
     // extension and has no playing time.
     {.Extension = ".RA", .MediaInfoValues = true},
